The backup schedule tests check what happens to a countdown when the launcher closes before a due backup is made, but no test covers the end of the Windows session. If that path broke, a backup lost at shutdown would be skipped for several launches and no test would fail. Please cover a backup still waiting when the session ends, the launch that follows, a section erased meanwhile, a backup already made, and an ordinary close afterwards. The tests that back up both .DAT files also repeat the same settings and launch steps; let them share these. Existing checks stay.

The schedule has two ways to protect a backup that was started but not made. `EndWorkers` serves the launcher's close, and `KeepUnfinishedDue` serves the end of the Windows session. The present tests drive `EndWorkers` twice, once with three workers still waiting and once with all workers finished. `KeepUnfinishedDue` is never called, so its promise rests on its header comment alone.

The gap matters because of when the countdown is written. A due launch stores `Next` as `Times` at once, while a late-started worker still has to wait 20 seconds. If the session ends in that window, the process dies and the file already says that the backup was made. `KeepUnfinishedDue` exists to write the earlier countdown back, and a regression there would make no noise: the user would simply lack a backup.

With values, take a section with `Times` 3 and the default `Next` 1. The launch brings `Next` to 0, so a backup is due and the file stores 3. If nothing put the count back, the following launches would store 2 and then 1, and only the third would back up. With the countdown restored to 1, the very next launch is due. The new test should therefore follow the whole path and not stop at the number in the file.

The two paths also differ in a way worth pinning down. The close ends the workers, while the session's end leaves them running, because they may still finish in time. A test that only looked at `Next` would also pass if `KeepUnfinishedDue` called the same shutdown as `EndWorkers`. So I check that `late.Running()` is still 2 after the call.

The first new case registers `binf101` and `binf102` through a schedule whose predicate answers true, so both workers wait. It then clears the target list and saves `binf102`, which erases that section. After `KeepUnfinishedDue`, `binf101` must read `Next` 1 with `Times` 3 and `Number` 1 untouched, `binf102` must still not exist, and BACK must be empty. The erased section matters because a careless write of the countdown would bring it back holding nothing but `Next`.

For the following launch I use the fixture's own `schedule_` and `workers_`. They share the settings file with the late schedule but have separate workers and a predicate that answers false, which is close to what a restarted launcher would have. That also keeps the test quick: `workers_.WaitAll` waits for this one backup and not for the two late workers. Afterwards BACK holds `one.DAT` and `two.DAT`, and `Next` is 3 again.

The late workers are still waiting when that test returns. This is safe, because the destructor of `BackupWorkers` performs a shutdown, which drops waiting workers at once. I deliberately do not call `EndWorkers` on the late schedule at that point. It would hand back the old origin of `binf101` and overwrite the 3 that the second launch has just stored, which is an artefact of two schedules living in one process.

The second new case covers a mixture. A backup that was made must keep its new countdown, while one that still waits gets its old one back. The predicate reads a local `wait` flag, so one schedule can start an immediate worker first and a late worker afterwards. This works because the schedule asks the predicate when a backup starts, so switching the flag between the two launches affects only the second.

In that case `binf101` is registered with `Times` 4, launched and waited for. A call to `KeepUnfinishedDue` must then leave the file byte for byte as it was, just as the existing test expects of `EndWorkers`. Next, `binf102` is registered with `Times` 4 and `Next` -2 and launched late. A second call must give -2 for `binf102` and leave 4 for `binf101`. I choose -2 because it differs both from the default 1 and from `Times`, so a restored value cannot be confused with a reset one.

An ordinary close can follow the session's end in the same process, so I end the second case with `EndWorkers`. It should find the waiting worker, end it, and write the same -2 again. No worker may be left running, `binf101` stays at 4, and `binf102` stays at -2. Both calls write the recorded countdown from before the launch and do not compute it from the current one, so repeating them is harmless, and the test fixes that.

Writing these cases in the present style would add two more copies of a block that three tests already spell out: the target pattern, the BACK folder, `Times`, a dialog load and a save. Every launch is likewise a pair of `LoadBackupSettings` and `CountDownBackup`. I move these into three small fixture helpers, `DataBackup`, `Register` and `Launch`. The last two take the schedule as a parameter, because some tests use `schedule_` and others build their own.

The converted tests must keep doing the same things. `DataBackup` defaults `next` to `kDefaultBackupNext`, which is what a fresh `BackupSettings` already holds, so the tests with `Times` 2 and 4 load the same settings as before. The closing test passes 3 and -2 explicitly. `Register` still loads the dialog before it saves, and `Launch` still loads the section before it counts down. All their expectations stay where they are.

I do not force the helpers on every test. The case with a folder in the settings file's place saves a single file without a destination and counts down without loading first, so `Launch` would change what it exercises. The case with a short target in its list is about that list and reads better with it written out. A fixture member for a late schedule would be another option, but only some tests need one, and a local object keeps its lifetime plain.

Two comments have to follow. The opening comment lists what the tests cover and should now mention backups left due by the close or the session's end. The comment on `schedule_` speaks of a single schedule built with true further down, which stops being correct once other tests have late workers too. The waits carry the same assumption as the existing closing test, namely that the checks run well within 20 seconds of the launch, so I add no new kind of timing dependence.

@@ -1,6 +1,7 @@
 // The backup schedule with the real dialog, the real settings file and real
-// workers: saving after the registration's OK, counting launches down and
-// backing up when one is due.
+// workers: saving after the registration's OK, counting launches down,
+// backing up when one is due, and leaving due what the close or the end of
+// the Windows session kept from being made.
 #include "backup/backup_schedule.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,35 @@
     return ProfileReader::FromBytes(File()).ReadInteger(section, key, -999);
   }
 
+  // Both .DAT files of APP into BACK, every `times` launches.
+  BackupSettings DataBackup(int32_t times, int32_t next = kDefaultBackupNext) const {
+    BackupSettings s;
+    s.targets = {app_.Path("APP\\*.DAT")};
+    s.Folder = app_.Path("BACK");
+    s.Times = times;
+    s.Next = next;
+    return s;
+  }
+  // The registration's OK with `settings` in the dialog.
+  void Register(BackupSchedule& schedule, const std::string& section,
+                const BackupSettings& settings) {
+    dialog_.Load(settings);
+    schedule.SaveBackupSettings(section);
+  }
+  // Each launch is modelled as a load of the section followed by its countdown.
+  static void Launch(BackupSchedule& schedule, const std::string& section) {
+    schedule.LoadBackupSettings(section);
+    schedule.CountDownBackup(section);
+  }
+
   TempDir launcher_{"kbl"};
   TempDir app_;
   // The library is default-constructed: no module is loaded and every slot holds its fallback.
   BackupWorkers workers_{std::make_shared<LhaLibrary>()};
   TBKUPDlg dialog_{nullptr};
   // Members are built in declaration order, so dialog_ and workers_ exist before the schedule that
-  // refers to them, and they outlive it. Its predicate answers false here. The schedule built with
-  // true further down has workers still running when EndWorkers is called.
+  // refers to them, and they outlive it. Its predicate answers false here. Where one answers true
+  // further down, workers still wait when the launcher closes or the session ends.
   BackupSchedule schedule_{dialog_, launcher_.path(), [] { return false; }, workers_};
 };
 
@@ -69,29 +91,20 @@
 // although the source changed. The third reaches the due point, copies "changed" and resets Next
 // to 2.
 TEST_F(BackupScheduleTest, AFreshPositionBacksUpAtItsFirstLaunchThenEveryTimesLaunches) {
-  BackupSettings s;
-  s.targets = {app_.Path("APP\\*.DAT")};
-  s.Folder = app_.Path("BACK");
-  s.Times = 2;
-  dialog_.Load(s);
-  schedule_.SaveBackupSettings("binf205");
-
-  // Each launch is modelled as a load of the section followed by its countdown.
-  schedule_.LoadBackupSettings("binf205");
-  schedule_.CountDownBackup("binf205");
+  Register(schedule_, "binf205", DataBackup(2));
+
+  Launch(schedule_, "binf205");
   ASSERT_TRUE(workers_.WaitAll(10000));
   EXPECT_EQ(app_.List("BACK\\"), (std::vector<std::string>{"one.DAT", "two.DAT"}));
   EXPECT_EQ(Stored("binf205", "Next"), 2);
 
   app_.Write("APP\\one.DAT", "changed");
-  schedule_.LoadBackupSettings("binf205");
-  schedule_.CountDownBackup("binf205");  // Next 2 -> 1: no backup
+  Launch(schedule_, "binf205");  // Next 2 -> 1: no backup
   ASSERT_TRUE(workers_.WaitAll(10000));
   EXPECT_EQ(app_.Read("BACK\\one.DAT"), "1");
   EXPECT_EQ(Stored("binf205", "Next"), 1);
 
-  schedule_.LoadBackupSettings("binf205");
-  schedule_.CountDownBackup("binf205");
+  Launch(schedule_, "binf205");
   ASSERT_TRUE(workers_.WaitAll(10000));
   EXPECT_EQ(app_.Read("BACK\\one.DAT"), "changed");
   EXPECT_EQ(Stored("binf205", "Next"), 2);
@@ -100,8 +113,7 @@
 // Nothing was saved for binf101, so its list is empty. The countdown erases the section instead of
 // storing a count, and a later load gives Next 1.
 TEST_F(BackupScheduleTest, AnEmptyListErasesTheSectionAtEveryLaunchAndStillStartsAWorker) {
-  schedule_.LoadBackupSettings("binf101");
-  schedule_.CountDownBackup("binf101");
+  Launch(schedule_, "binf101");
   ASSERT_TRUE(workers_.WaitAll(10000));
   EXPECT_FALSE(ProfileReader::FromBytes(File()).SectionExists("binf101"));
   schedule_.LoadBackupSettings("binf101");
@@ -128,16 +140,9 @@
 TEST_F(BackupScheduleTest, ABackupTheCloseKeptFromBeingMadeLeavesItsCountdownDue) {
   BackupWorkers late{std::make_shared<LhaLibrary>()};
   BackupSchedule schedule{dialog_, launcher_.path(), [] { return true; }, late};
-  BackupSettings s;
-  s.targets = {app_.Path("APP\\*.DAT")};
-  s.Folder = app_.Path("BACK");
-  s.Times = 3;
-  s.Next = -2;  // edited in the file
   for (const char* section : {"binf101", "binf102", "binf103"}) {
-    dialog_.Load(s);
-    schedule.SaveBackupSettings(section);
-    schedule.LoadBackupSettings(section);
-    schedule.CountDownBackup(section);  // due: a worker waits 20 seconds
+    Register(schedule, section, DataBackup(3, -2));  // Next as if edited in the file
+    Launch(schedule, section);  // due: a worker waits 20 seconds
     EXPECT_EQ(Stored(section, "Next"), 3) << section;
   }
   dialog_.ClearTargets();  // binf103 deleted meanwhile
@@ -156,14 +161,8 @@
 // All workers have finished, so EndWorkers has nothing to put back. The file stays byte for byte
 // as it was, with Next at Times 4 from the backup made at the first launch.
 TEST_F(BackupScheduleTest, EndingWorkersThatAllFinishedChangesNothing) {
-  BackupSettings s;
-  s.targets = {app_.Path("APP\\*.DAT")};
-  s.Folder = app_.Path("BACK");
-  s.Times = 4;
-  dialog_.Load(s);
-  schedule_.SaveBackupSettings("binf101");
-  schedule_.LoadBackupSettings("binf101");
-  schedule_.CountDownBackup("binf101");
+  Register(schedule_, "binf101", DataBackup(4));
+  Launch(schedule_, "binf101");
   ASSERT_TRUE(workers_.WaitAll(10000));
   const std::string before = File();
   schedule_.EndWorkers();
@@ -171,5 +170,58 @@
   EXPECT_EQ(Stored("binf101", "Next"), 4);
 }
 
+// The Windows session ends while two workers wait out their 20 seconds. They go on waiting, and
+// binf101 gets back Next 1 from before its launch. binf102 was erased meanwhile and stays erased.
+// The next launch, with workers of its own as after a restart, makes the backup.
+TEST_F(BackupScheduleTest, ABackupStillWaitingAtTheSessionsEndIsMadeAtTheNextLaunch) {
+  BackupWorkers late{std::make_shared<LhaLibrary>()};
+  BackupSchedule schedule{dialog_, launcher_.path(), [] { return true; }, late};
+  for (const char* section : {"binf101", "binf102"}) {
+    Register(schedule, section, DataBackup(3));
+    Launch(schedule, section);
+    EXPECT_EQ(Stored(section, "Next"), 3) << section;
+  }
+  dialog_.ClearTargets();  // binf102 deleted meanwhile
+  schedule.SaveBackupSettings("binf102");
+
+  schedule.KeepUnfinishedDue();
+  EXPECT_EQ(late.Running(), 2u) << "the workers go on";
+  EXPECT_TRUE(app_.List("BACK\\").empty());
+  EXPECT_EQ(Stored("binf101", "Next"), 1);
+  EXPECT_EQ(Stored("binf101", "Times"), 3);
+  EXPECT_EQ(Stored("binf101", "Number"), 1);
+  EXPECT_FALSE(ProfileReader::FromBytes(File()).SectionExists("binf102"));
+
+  Launch(schedule_, "binf101");
+  ASSERT_TRUE(workers_.WaitAll(10000));
+  EXPECT_EQ(app_.List("BACK\\"), (std::vector<std::string>{"one.DAT", "two.DAT"}));
+  EXPECT_EQ(Stored("binf101", "Next"), 3);
+}
+
+// binf101's backup is made before the session ends and keeps its new countdown. binf102's still
+// waits and gets -2 back. An ordinary close afterwards leaves both counts as they are.
+TEST_F(BackupScheduleTest, TheSessionsEndKeepsTheCountdownOfABackupAlreadyMade) {
+  bool wait = false;
+  BackupSchedule schedule{dialog_, launcher_.path(), [&wait] { return wait; }, workers_};
+  Register(schedule, "binf101", DataBackup(4));
+  Launch(schedule, "binf101");
+  ASSERT_TRUE(workers_.WaitAll(10000));
+  const std::string before = File();
+  schedule.KeepUnfinishedDue();
+  EXPECT_EQ(File(), before);
+
+  wait = true;
+  Register(schedule, "binf102", DataBackup(4, -2));
+  Launch(schedule, "binf102");
+  schedule.KeepUnfinishedDue();
+  EXPECT_EQ(Stored("binf101", "Next"), 4);
+  EXPECT_EQ(Stored("binf102", "Next"), -2);
+
+  schedule.EndWorkers();
+  EXPECT_EQ(workers_.Running(), 0u);
+  EXPECT_EQ(Stored("binf101", "Next"), 4);
+  EXPECT_EQ(Stored("binf102", "Next"), -2);
+}
+
 }  // namespace
 }  // namespace kb
